When the engine's first line is not a valid ready line, or its port is bad, the error repeats the engine's text exactly as it came. That text may hold control characters or bytes that are not UTF-8, and it may be of any length, yet the error is what the user or the page sees. The quoted text should be valid UTF-8, show control characters and stray bytes as visible escapes such as \x1b, and stop with "..." after 200 bytes. Short printable text should read as it does today, and the same lines should be accepted.

`parse_ready_line` has two ways to fail, and both quote the engine. If the line lacks three words or does not begin with `ready`, the error is "unexpected engine greeting: " plus the whole `line`. If the port does not parse or is out of range, the error is "unexpected engine port: " plus `port_text`. In both cases the text goes in by plain concatenation, with nothing done to it.

That is fine while the engine misbehaves politely. These errors arise, however, when the output is not what we expect, so the content is least predictable exactly when it is quoted. It could be a coloured warning from a library, a fragment of binary data or one enormous line. `Error::text` is documented as what the user or the page sees, so whatever arrives ends up in front of a person.

Three things can go wrong with the raw text. Control characters are invisible or change how the rest is displayed, so the reader cannot tell why the greeting was refused. Bytes that are not valid UTF-8 are likely to cause trouble in whatever carries the error to the page, although that depends on code I still have to check. A very long line also buries the short prefix that explains the failure.

Take the line `ready 8080 fr` preceded by the colour sequence ESC, `[33m`. The first word is then not equal to `ready`, so the line is refused. Today the error contains the real ESC byte, and a reader may well see something that looks like a correct ready line being rejected. With the new code the message is `unexpected engine greeting: \x1b[33mready 8080 fr`, and the cause is obvious.

The port message has the same weakness on a smaller scale. For a port word made of `80` followed by the byte 0xff, `stoi` consumes two characters, `used` differs from the size of three, and the error ends in a byte that is not UTF-8. Afterwards it ends in the visible text `80\xff`. The decision to refuse the port does not change, only the way the port is quoted.

I want the cleaning done here, where the message is composed, and not by the caller. The caller in the engine host receives one finished string, in which our own prefix and the engine's words are already mixed. Cleaning only the quoted part keeps the prefix whole and gives the 200-byte limit a clear meaning. It also means that both messages follow one rule, through a single helper, `readable`.

The simplest alternative is to replace every byte outside printable ASCII with a question mark. I reject it because it discards the evidence: a NUL, an ESC and a stray 0xff would all look the same. It would also spoil legitimate text, since a system message in French or Russian is a plausible thing to find in place of a greeting. So well-formed UTF-8 stays as it is, and only the bytes that cannot be shown become `\x` with two hex digits.

Keeping UTF-8 requires a proper check of it, which `printable_length` does for the character at the front of the text. It returns the character's length in bytes, or 0 when the first byte has to be escaped. The lead byte gives the length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After 0xc2 I raise the lower bound to 0xa0, because U+0080 to U+009F are control characters too. A sequence cut off by the end of the text also returns 0, so the lambda never reads past the end.

When a character is refused, only its first byte is escaped and the scan resumes at the next one. A broken sequence therefore costs no more than its own bytes, and a valid character straight after it survives. Since the front of the text shrinks by at least one byte on each pass, the loop always ends.

The limit applies to the escaped output, not to the input, because the output is what a reader has to face. `readable` builds one piece at a time, either a whole character or a whole four-character escape, and stops before a piece that would exceed `kShownBytes`. No character or escape is therefore split at the cut. A line of 5000 letters `a` now yields an error of 5028 bytes; it will yield the 28-byte prefix, 200 letters and "...", which is 231 bytes. A printable line of exactly 200 bytes is still quoted in full, without the dots.

The escapes need two-digit hex, and the code already writes hex twice, once in `hex` for a `Mac` and once in `random_hex` for a vector, with the same extra byte for the NUL. A third copy for one byte would be awkward. I let `hex` take a `std::span<const unsigned char>` instead, which an array, a vector and a single byte can all supply. `random_hex` can then call it, and its digits are produced by the same `sodium_bin2hex` call as before. `std::span` is C++20, which the file needs already for `starts_with`.

I leave a backslash in the engine's text alone. Strictly, that makes a literal `\x1b` typed by the engine look the same as an escaped ESC byte. Doubling backslashes would remove the ambiguity, but it would change messages that are perfectly readable now, for example one that quotes a pattern or a path. For a diagnostic meant for people, keeping ordinary text unchanged matters more. A tab, by contrast, is a control character and will appear as `\x09`.

Nothing changes in what is accepted. The words are still split by the stream, the port check is the same, and `readable` runs only once an error is being made. Both prefixes keep their exact wording, so a caller or test that looks for them, or that compares the whole message for a short printable line, gets the same result as now.

Tests should pin down the messages through `parse_ready_line`, since the helpers are internal. Useful cases are a short plain greeting quoted unchanged, an ESC and a NUL shown as escapes, and a valid `é` kept while a lone 0xc3 becomes `\xc3`. For the limit, I would check 200 and 201 letters, and also 199 letters followed by `é`, where the result must stop after the letters and not inside the character. One bad port containing a stray byte covers the second message, and the existing check on the length of `random_hex` output should guard the shared hex writer.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 // Each signature says what it signs, so that one can never stand in for the other.
 constexpr std::string_view kRequestPurpose = "ardeno-speech key request\n";
 constexpr std::string_view kAnswerPurpose = "ardeno-speech key answer\n";
+// The most an error quotes of the engine's own words, counted after escaping and without the
+// "..." that marks a cut.
+constexpr std::size_t kShownBytes = 200;
 
 using Mac = std::array<unsigned char, crypto_auth_BYTES>;
 
@@ -65,12 +69,60 @@
 }
 
 // bin2hex writes a terminating NUL, hence the extra byte that is popped afterwards. A 32-byte MAC
-// becomes 64 characters.
-std::string hex(const Mac& mac) {
-  std::string text(mac.size() * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), mac.data(), mac.size());
+// becomes 64 characters, and a single byte becomes two.
+std::string hex(std::span<const unsigned char> bytes) {
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
   text.pop_back();
   return text;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte
+// cannot be shown as it is: a control character, or no well-formed UTF-8. Expects `text` not to be
+// empty.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After some lead bytes only a part of the continuation range 0x80–0xbf is allowed.
+  unsigned char low = 0x80, high = 0xbf;
+  switch (lead) {
+    case 0xc2: low = 0xa0; break;   // below are the control characters U+0080–U+009F
+    case 0xe0: low = 0xa0; break;   // below are overlong forms
+    case 0xed: high = 0x9f; break;  // above are surrogates
+    case 0xf0: low = 0x90; break;   // below are overlong forms
+    case 0xf4: high = 0x8f; break;  // above is beyond U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  return length;
+}
+
+// The engine's words as an error can quote them: always valid UTF-8, with each byte that cannot be
+// shown written as \xNN, and cut between two characters once kShownBytes are full. Backslashes stay
+// single, so printable text up to that length is quoted unchanged.
+std::string readable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = printable_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::string piece = length > 0 ? std::string(text.substr(0, length))
+                                         : "\\x" + hex(std::span<const unsigned char>(&first, 1));
+    if (shown.size() + piece.size() > kShownBytes) return shown + "...";
+    shown += piece;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return shown;
 }
 
 // The signed message is the purpose line, the nonce, a newline, then the body. The distinct
@@ -90,10 +142,7 @@
   start_sodium();
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  std::string text(bytes * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), raw.data(), raw.size());
-  text.pop_back();
-  return text;
+  return hex(raw);
 }
 
 std::string new_secret() { return random_hex(kSecretBytes); }
@@ -111,12 +160,13 @@
 }
 
 // Reads exactly three whitespace-separated words and ignores anything after the third. Empty
-// entries from doubled commas are dropped.
+// entries from doubled commas are dropped. A refused line can hold anything at all, so the errors
+// quote it through readable().
 Result<EngineReady> parse_ready_line(const std::string& line) {
   std::istringstream words(line);
   std::string word, port_text, targets_text;
   if (!(words >> word >> port_text >> targets_text) || word != "ready")
-    return make_error("unexpected engine greeting: " + line);
+    return make_error("unexpected engine greeting: " + readable(line));
   EngineReady ready;
   try {
     std::size_t used = 0;
@@ -126,7 +176,7 @@
     // message.
     if (used != port_text.size() || ready.port <= 0 || ready.port > 65535) throw std::out_of_range("port");
   } catch (const std::exception&) {
-    return make_error("unexpected engine port: " + port_text);
+    return make_error("unexpected engine port: " + readable(port_text));
   }
   if (targets_text != "-") {
     std::stringstream list(targets_text);
